The tutorial topic layouts spell out the same arithmetic again and again. Every sprite centred on the middle line repeats the panel, the width factor, the vertical middle and the piece factor. The nine pictures of a piece with balls on its four sides pass the same centre and size each time, and Capsule, Snowball and Dangle share one before-and-after layout written out three times. The few numbers that differ are hard to spot. Reduce this repetition so that a layout shows mainly its sprites, positions and sizes. The resulting pictures must stay exactly as they are.

The switch over `Topic` is essentially a table of layouts, but it does not read like one. A typical line is `Place(kit, panel, r.snowSprites[2], w * 0.3f, mid, piece * 1.3f)`. Only the sprite, 0.3 and 1.3 say anything about the picture. `kit`, `panel`, `mid` and the two multiplications by `w` and `piece` are the same for every sprite on the middle line, and there are about two dozen such lines.

The cause is that `Place` works in pixels, while the layouts are written in fractions of the width and multiples of a piece. Each case therefore does its own conversion. That is correct today, but a new topic has to copy the conversion too, and a factor applied to the wrong base would be easy to overlook among so many similar lines.

`Ring4` shows the same problem in another form. It takes a centre, a height and a side, which suggests that a ring can stand anywhere at any size. Its nine callers, from Obstacles to Jelly, all pass `w * 0.5f`, `mid` and `piece`. The parameters offer a freedom that no layout uses, and they hide the one argument that matters, the sprite in the middle.

The third repetition is a whole layout. Capsule, Snowball and Dangle each put a first sprite at 0.3 of the width with size 1.3, an arrow at 0.5 and a second sprite at 0.72. Only the two sprites and the second size differ: 1.3 for Capsule, 1.2 for Snowball and 1.1 for Dangle. A reader has to compare nine calls to find that out.

I follow the pattern that `bombFrom` already sets: a local lambda that captures the panel and its measurements and takes only what varies. `atMid` takes a sprite, a fraction of the width and a size in pieces, and calls `Place` at the middle height. The size defaults to one piece, because several sprites are drawn at exactly that size, such as the five booster icons and the two balls in Rainbow.

On top of it I put `ringed`, which takes only the centre sprite, and `turnsInto`, which takes the two sprites and the second size. `ringed` replaces `Ring4` completely, since all nine of its calls move over and a free function with fixed arguments has no further purpose. The arithmetic for the four balls keeps its factors of 0.95 for the distance and 0.8 for the ball size.

I considered changing `Place` itself to accept fractions. That would not work well, because some sprites stand off the middle line, such as the hit mark in Saucer at `mid - 30.0f * s` and the number in TimeBomb at `mid + 8.0f * s`. They need a height in pixels, so `Place` stays the general tool and those two calls remain as they are.

I also considered a data table with one row per topic, holding sprites, positions and sizes. The cases contain loops, arrows and linked rows as well, so the table would need several kinds of entry and an interpreter for them. That is more machinery than the repetition justifies. The switch with short helper calls gives most of the readability without it.

WaterBoss and Chains also show a piece, an arrow and another piece, and it is tempting to include them in `turnsInto`. Their spacing differs, though: WaterBoss uses 0.3, 0.55 and 0.78, and Chains uses 0.25, 0.45 and 0.7. Including them would mean either moving their sprites or adding three position parameters and a first size. I keep the arrow call in these two cases and use `atMid` for the sprites around it.

As an example, take Capsule on a panel 440 wide and 300 high. There `s` is 1, `mid` is 150 and `piece` is 96. The present lines place the first sprite at x 132 with a longer edge of 124.8, the arrow at x 220, and the second sprite at x 316.8, again with an edge of 124.8. `turnsInto` with a size of 1.3 multiplies the same factors and gives the same four values. On a panel of 330 by 200, `piece` is 64, and both forms give 99, 165 and 237.6 with edges of 83.2.

For Jail on the larger of those panels, `Ring4` receives 220, 150 and 96. It draws the centre with an edge of 105.6 and the balls 91.2 away, so at x 128.8 and 311.2 and at y 58.8 and 241.2, each with an edge of 76.8. `ringed` reads the same values from the captured measurements and arrives at the same points. The centre still goes down first and the balls after it, which matters wherever they overlap.

Drawing order is the main thing to protect, because later sprites cover earlier ones. In TimeBomb the number must follow the bomb, and the icon must follow the glow, so those calls keep their sequence. The floating-point side is safe too: each helper forms the same products from the same operands, and multiplying `piece` by a default of 1.0 leaves it unchanged. In the loops of Reaper, Bombs and Boosters the sum in the brackets is passed as the fraction, so it is still computed before it is multiplied by the width.

Missing sprites need no new handling. A wrong index in a registry list still yields an empty name, and the kit still gives an empty picture for an unknown name, because the helpers pass the name on to `Place` untouched. They take it by reference and use it only during the call, so nothing outlives the registry entry. Callers of `MakeTutorialPictures` pass the kit and the resource manager as before and notice no difference.

A test for this should compare pixels rather than structure. For each topic it would render the picture at both panel sizes before and after, and require identical bytes. The most telling cases are one ringed topic, the three that share `turnsInto` with their different second sizes, WaterBoss and Chains for their own spacing, and TimeBomb for the overlap. Rainbow is worth including as well, since two of its three sprites rely on the default size.

@@ -61,13 +61,6 @@
         if (i > 0) Line(panel, {x - step, y}, {x, y}, side * 0.16f, Hex(0xFFFFFF, 0.9f));
     }
     for (int i = 0; i < count; ++i) Place(kit, panel, r.ballSprites[colour], x0 + static_cast<float>(i) * step, y, side);
-}
-
-void Ring4(const Kit& kit, const ResourceManager& r, PixelImage& panel, const std::string& centre, float cx, float cy, float side) {
-    Place(kit, panel, centre, cx, cy, side * 1.1f);
-    const float d = side * 0.95f;
-    const Point around[] = {{cx - d, cy}, {cx + d, cy}, {cx, cy - d}, {cx, cy + d}};
-    for (const Point& p : around) Place(kit, panel, r.ballSprites[1], p.x, p.y, side * 0.8f);
 }
 
 // An arrow pointing right, 44 pixels long and centred on (x, y). Its size is in fixed pixels, so
@@ -103,6 +96,25 @@
     const float s = h / 300.0f;  // pieces scale with the panel
     const float mid = h * 0.5f;
     const float piece = 96.0f * s;
+    // Places a sprite on the middle line. x is a fraction of the width and size a multiple of a
+    // piece, so 0.3 and 1.3 on the large panel mean x = 132 and a longer edge of 124.8 pixels.
+    auto atMid = [&](const std::string& sprite, float x, float size = 1.0f) { Place(kit, panel, sprite, w * x, mid, piece * size); };
+    // Shows a piece in the centre of the panel with a ball on each of its four sides. The balls
+    // go down after the piece, so they cover its edges where they overlap.
+    auto ringed = [&](const std::string& centre) {
+        atMid(centre, 0.5f, 1.1f);
+        const float cx = w * 0.5f;
+        const float d = piece * 0.95f;
+        const Point around[] = {{cx - d, mid}, {cx + d, mid}, {cx, mid - d}, {cx, mid + d}};
+        for (const Point& p : around) Place(kit, panel, r.ballSprites[1], p.x, p.y, piece * 0.8f);
+    };
+    // Shows one piece turning into another: the first at 0.3 of the width and 1.3 pieces large,
+    // the arrow in the middle and the second at 0.72. Topics with other spacing place their own.
+    auto turnsInto = [&](const std::string& before, const std::string& after, float afterSize) {
+        atMid(before, 0.3f, 1.3f);
+        Becomes(panel, w * 0.5f, mid);
+        atMid(after, 0.72f, afterSize);
+    };
     // Shows a chain of count balls turning into a bomb. count must be at least 2, since the
     // spacing divides by count - 1.
     auto bombFrom = [&](int count, int bomb, int colour) {
@@ -114,7 +126,7 @@
         // out 41.8 wide and ten 23.2.
         LinkedRow(kit, r, panel, colour, count, w * 0.12f, mid, step, std::min(piece * 0.7f, step * 1.25f));
         Becomes(panel, w * 0.64f, mid);
-        Place(kit, panel, r.bombSprites[bomb], w * 0.83f, mid, piece * 1.5f);
+        atMid(r.bombSprites[bomb], 0.83f, 1.5f);
     };
     // There is no default case, so a topic without one would give the bare panel.
     switch (topic) {
@@ -128,20 +140,20 @@
         case Topic::BombM: bombFrom(8, 4, 3); break;
         case Topic::BombL: bombFrom(10, 5, 0); break;
         case Topic::BombXL: bombFrom(10, 6, 1); break;
-        case Topic::Obstacles: Ring4(kit, r, panel, r.rockSprites[2], w * 0.5f, mid, piece); break;
+        case Topic::Obstacles: ringed(r.rockSprites[2]); break;
         case Topic::PopMore:
-            Place(kit, panel, r.overGoalSprite[5], w * 0.22f, mid, piece * 1.2f);
+            atMid(r.overGoalSprite[5], 0.22f, 1.2f);
             LinkedRow(kit, r, panel, 4, 5, w * 0.42f, mid, w * 0.11f, piece * 0.8f);
             break;
-        case Topic::Jail: Ring4(kit, r, panel, r.ballLockBallSprites[1], w * 0.5f, mid, piece); break;
+        case Topic::Jail: ringed(r.ballLockBallSprites[1]); break;
         case Topic::Boss:
             Place(kit, panel, r.goalInfoBossIconSprites[0], w * 0.5f, mid - 24.0f * s, piece * 1.8f);
             LinkedRow(kit, r, panel, 2, 3, w * 0.15f, h * 0.82f, w * 0.1f, piece * 0.6f);
             Place(kit, panel, r.bombSprites[5], w * 0.82f, h * 0.78f, piece * 0.9f);
             break;
         case Topic::IceBoss:
-            Place(kit, panel, r.goalInfoBossIconSprites[2], w * 0.32f, mid, piece * 2.0f);
-            Place(kit, panel, r.iceSprites[6], w * 0.72f, mid, piece * 1.2f);
+            atMid(r.goalInfoBossIconSprites[2], 0.32f, 2.0f);
+            atMid(r.iceSprites[6], 0.72f, 1.2f);
             break;
         case Topic::PushDown:
             Place(kit, panel, r.seedBallSprites[0], w * 0.5f, h * 0.3f, piece);
@@ -152,81 +164,69 @@
             // Three short rows in colours 0, 1 and 2, at a quarter, half and three quarters of the
             // height.
             for (int i = 0; i < 3; ++i) LinkedRow(kit, r, panel, i, 3, w * 0.1f, h * (0.25f + 0.25f * static_cast<float>(i)), w * 0.1f, piece * 0.55f);
-            Place(kit, panel, r.comboCountSprites[3], w * 0.72f, mid, piece * 1.3f);
+            atMid(r.comboCountSprites[3], 0.72f, 1.3f);
             break;
         case Topic::Saucer:
-            Place(kit, panel, r.ballUFOSprites[0], w * 0.3f, mid, piece * 1.4f);
+            atMid(r.ballUFOSprites[0], 0.3f, 1.4f);
             Place(kit, panel, r.ufoHitMark, w * 0.55f, mid - 30.0f * s, piece);
-            Place(kit, panel, r.bombSprites[0], w * 0.78f, mid, piece * 1.1f);
-            break;
-        case Topic::Chests: Ring4(kit, r, panel, r.rockCover2Sprite, w * 0.5f, mid, piece); break;
-        case Topic::Web: Ring4(kit, r, panel, r.ballWebBSprites[1], w * 0.5f, mid, piece); break;
+            atMid(r.bombSprites[0], 0.78f, 1.1f);
+            break;
+        case Topic::Chests: ringed(r.rockCover2Sprite); break;
+        case Topic::Web: ringed(r.ballWebBSprites[1]); break;
         case Topic::IceSpread:
-            Place(kit, panel, r.iceSprites[0], w * 0.3f, mid, piece * 1.2f);
+            atMid(r.iceSprites[0], 0.3f, 1.2f);
             Becomes(panel, w * 0.5f, mid);
             // The remainder of i by 2 moves the middle sprite 0.9 of a piece to the right, while
             // the rows run from 0.8 of a piece above the middle to 0.8 below, so the three form a
             // triangle.
             for (int i = 0; i < 3; ++i) Place(kit, panel, r.iceSprites[i], w * 0.68f + static_cast<float>(i % 2) * piece * 0.9f, mid + (static_cast<float>(i) - 1.0f) * piece * 0.8f, piece);
             break;
-        case Topic::Capsule:
-            Place(kit, panel, r.bottleLock2Sprites[2], w * 0.3f, mid, piece * 1.3f);
-            Becomes(panel, w * 0.5f, mid);
-            Place(kit, panel, r.ballUFOSprites[2], w * 0.72f, mid, piece * 1.3f);
-            break;
+        case Topic::Capsule: turnsInto(r.bottleLock2Sprites[2], r.ballUFOSprites[2], 1.3f); break;
         case Topic::WaterBoss:
-            Place(kit, panel, r.goalInfoBossIconSprites[1], w * 0.3f, mid, piece * 2.0f);
+            atMid(r.goalInfoBossIconSprites[1], 0.3f, 2.0f);
             Becomes(panel, w * 0.55f, mid);
-            Place(kit, panel, r.bossBSprites[3], w * 0.78f, mid, piece * 1.6f);
+            atMid(r.bossBSprites[3], 0.78f, 1.6f);
             break;
         case Topic::TimeBomb:
-            Place(kit, panel, r.timeBombSprites[3], w * 0.38f, mid, piece * 1.5f);
+            atMid(r.timeBombSprites[3], 0.38f, 1.5f);
             // The number goes on after the bomb at the same x, so it ends up on top. The glow and
             // the icon below depend on their order in the same way.
             Place(kit, panel, r.countSprites[0], w * 0.38f, mid + 8.0f * s, piece * 0.5f);
-            Place(kit, panel, r.timeBombGlowSprite, w * 0.7f, mid, piece * 1.5f);
-            Place(kit, panel, r.timeBombIconSprite, w * 0.7f, mid, piece);
+            atMid(r.timeBombGlowSprite, 0.7f, 1.5f);
+            atMid(r.timeBombIconSprite, 0.7f);
             break;
         case Topic::Reaper:
-            Place(kit, panel, r.reaperBallSprite, w * 0.32f, mid, piece * 1.5f);
-            for (int i = 0; i < 3; ++i) Place(kit, panel, r.reaperBallKeySprites[i], w * (0.6f + 0.12f * static_cast<float>(i)), mid, piece * 0.8f);
-            break;
-        case Topic::Snowball:
-            Place(kit, panel, r.snowSprites[2], w * 0.3f, mid, piece * 1.3f);
-            Becomes(panel, w * 0.5f, mid);
-            Place(kit, panel, r.iceSprites[2], w * 0.72f, mid, piece * 1.2f);
-            break;
+            atMid(r.reaperBallSprite, 0.32f, 1.5f);
+            for (int i = 0; i < 3; ++i) atMid(r.reaperBallKeySprites[i], 0.6f + 0.12f * static_cast<float>(i), 0.8f);
+            break;
+        case Topic::Snowball: turnsInto(r.snowSprites[2], r.iceSprites[2], 1.2f); break;
         case Topic::Bombs:
             // Takes every second bomb sprite, indices 0, 2, 4 and 6, so the list must hold at
             // least seven.
-            for (int i = 0; i < 4; ++i) Place(kit, panel, r.bombSprites[i * 2], w * (0.17f + 0.22f * static_cast<float>(i)), mid, piece * 1.1f);
-            break;
-        case Topic::ColourChest: Ring4(kit, r, panel, r.colorBox3Sprites[1], w * 0.5f, mid, piece); break;
-        case Topic::Rescue: Ring4(kit, r, panel, r.keyiconLockSprites[1], w * 0.5f, mid, piece); break;
+            for (int i = 0; i < 4; ++i) atMid(r.bombSprites[i * 2], 0.17f + 0.22f * static_cast<float>(i), 1.1f);
+            break;
+        case Topic::ColourChest: ringed(r.colorBox3Sprites[1]); break;
+        case Topic::Rescue: ringed(r.keyiconLockSprites[1]); break;
         case Topic::Chains:
-            Place(kit, panel, r.bombSprites[4], w * 0.25f, mid, piece * 1.2f);
+            atMid(r.bombSprites[4], 0.25f, 1.2f);
             Becomes(panel, w * 0.45f, mid);
-            Place(kit, panel, r.seedBallLock2Sprites[0], w * 0.7f, mid, piece * 1.3f);
-            break;
-        case Topic::Cloud: Ring4(kit, r, panel, r.cloudSprites[0], w * 0.5f, mid, piece); break;
-        case Topic::Dangle:
-            Place(kit, panel, r.ballKeyBubbleSprites[2], w * 0.3f, mid, piece * 1.3f);
-            Becomes(panel, w * 0.5f, mid);
-            Place(kit, panel, r.keyiconLockSprite, w * 0.72f, mid, piece * 1.1f);
-            break;
+            atMid(r.seedBallLock2Sprites[0], 0.7f, 1.3f);
+            break;
+        case Topic::Cloud: ringed(r.cloudSprites[0]); break;
+        case Topic::Dangle: turnsInto(r.ballKeyBubbleSprites[2], r.keyiconLockSprite, 1.1f); break;
         case Topic::Boosters:
-            for (int i = 0; i < 5; ++i) Place(kit, panel, r.itemIcons[i], w * (0.12f + 0.19f * static_cast<float>(i)), mid, piece * 1.0f);
+            for (int i = 0; i < 5; ++i) atMid(r.itemIcons[i], 0.12f + 0.19f * static_cast<float>(i));
             break;
         case Topic::Rainbow:
-            Place(kit, panel, r.itemIcons[1], w * 0.3f, mid, piece * 1.4f);
-            Place(kit, panel, r.ballSprites[0], w * 0.62f, mid, piece);
-            Place(kit, panel, r.ballSprites[3], w * 0.8f, mid, piece);
-            break;
-        case Topic::Frog: Ring4(kit, r, panel, r.ballFrogASprites[5], w * 0.5f, mid, piece); break;
-        case Topic::Jelly: Ring4(kit, r, panel, r.ballCoversB[0], w * 0.5f, mid, piece); break;
+            atMid(r.itemIcons[1], 0.3f, 1.4f);
+            atMid(r.ballSprites[0], 0.62f);
+            atMid(r.ballSprites[3], 0.8f);
+            break;
+        case Topic::Frog: ringed(r.ballFrogASprites[5]); break;
+        case Topic::Jelly: ringed(r.ballCoversB[0]); break;
         case Topic::Shake:
             // The force button, and the balls it sends jumping.
-            Place(kit, panel, r.buttonJumpSpriteYellow, w * 0.2f, mid, piece * 1.4f);
+            atMid(r.buttonJumpSpriteYellow, 0.2f, 1.4f);
             Becomes(panel, w * 0.42f, mid);
             for (int i = 0; i < 4; ++i) {
                 // Even balls rise and odd ones drop, since y grows downwards. The two distances
